Drawing the scene walks the complete actor, item and dynamic object lists once for every row on screen. Those lists keep cleared objects for reuse, so each frame repeats a lot of work that finds nothing. The rule for which items and objects stand on their row is also spelled out separately for drawing and for the free-cell check, and the hit test asks cleared items and objects for a hit while it skips cleared actors. Scene drawing should sort things into rows once per frame, with the picture unchanged, and drawing, hit testing and cell blocking should agree on what counts.

DrawScene calls DrawRow for each row from kFirstRow to kLastRow around the map's centre, which is -12 to 21 and therefore 34 rows. Inside DrawRow, after the map's own objects, there are three full loops: over FDynamicObjects, FActors and FItems. Each loop tests whether a thing is active and whether it is on this particular row, and the object and item loops also test whether it belongs among the rows. Almost every one of those tests fails, because a thing is drawn with one row at most.

The cost also grows over time rather than with what is on screen. A removed actor, item or dynamic object is only cleared and stays in its list for the next arrival, so the lists are as long as the busiest moment so far. With 200 entries across the three lists, the present code makes 6,800 row tests per frame, however few of the entries are in use.

The second weakness is that the same rules are written out in several places. A standing item is recognised by comparing ItemKind with kKindStanding in DrawScene, in DrawRow and again in IsCellFree. A blocking dynamic object is recognised through IsBlockingObjectId in both DrawRow and IsCellFree. These must agree, since something that is drawn as an obstacle has to block its cell, yet nothing ties them together.

HitTest shows what happens when such rules are repeated by hand. The actor loop tests Active before it calls HitTest, but the item and object loops do not. A cleared item has id 0, so if its HitTest still returned true, it would overwrite FMouseItemId with 0 after a live item earlier in the list had been hit. Whether TItemClass::HitTest refuses cleared items by itself still has to be checked, but TCharList should not depend on that.

I start with the notion of being in use. A small function template, InUse, gives the active objects of a list by reference and in list order, built from the standard filter and transform views. FirstActiveWithId becomes a plain loop over it and still returns the first match, or null. The id parameter stays 64 bits wide, so signed and unsigned ids compare as they do now.

Next come two overloads of IsStanding, one for items and one for dynamic objects. DrawScene and IsCellFree both use them, so the rule that decides whether a thing is drawn with the rows is also the rule that decides whether it blocks. LastHitId covers the three loops of HitTest. It deliberately keeps walking to the end of the list, because the last hit in list order has to win.

For the drawing itself I collect whatever stands into a TSceneRows object, sort it once, and take each row's share when that row is reached. An entry holds its row and a variant of three pointers: a dynamic object, an actor or an item. Rows outside the drawn range are dropped on collection, which matches the present behaviour, where such things never equal any row of the loop.

The order within a row matters for the picture. Today a row draws the map's objects, then dynamic objects, then actors, then standing items, each in list order. I collect in that same sequence and use a stable sort with the row as the only key, so things on equal rows keep exactly that order. An unstable sort would let overlapping actors swap places between frames and would undo the work of MoveDeadToFront.

One vector per row would also work, but it means up to 34 small allocations per frame, where a single vector only has to grow a few times. Keeping the lists themselves sorted by row is not an option, because list order decides which duplicate id is found and which hit wins. A persistent index would need updating whenever something moves, and a walking actor moves constantly.

DrawRow keeps its signature and now draws only the map's own objects of its row, while DrawScene paints the collected things straight afterwards. The actor's row must still come from SceneRow and PixelY rather than from CellY, because a walking actor already has its new cell while its picture is on the way. I keep that explanation next to the line where actors are collected.

Take a map centre at row 100, so the drawn rows are 88 to 121, and an actor with PixelY 2388. SceneRow gives (2388 + 23) / 24, which truncates to 100. Today that actor is tested in all 34 calls to DrawRow and drawn in the one for row 100. With the collected rows it is placed under row 100 once and drawn there, after a dynamic object 10005 on cell row 100 and before a standing item on that row.

For the hit test, take a live item 7 followed in the list by a cleared one whose old picture covers the same pixel. If the cleared item answers true, the present loop sets FMouseItemId to 7 and then to 0, and the mouse appears to be over nothing. With LastHitId the cleared item is not asked and the result stays 7. If cleared items already answer false, the result is 7 both before and after.

Two timing details need care. The rows are now computed before any row is drawn, so drawing must not move an actor; positions probably change only during updates, as the reference point follows the animation. The collection must also happen after MoveDeadToFront, because the pointers are taken in list order and the dead have to come before the living of their row. Pointers to the objects are safe, since the lists own them through unique_ptr and drawing appends nothing to them.

The tests should pin the order of overlapping things on one row, with a dynamic object, a dead actor, a living actor and a standing item, and a thing one row outside each end of the range that is not painted. A hit test with a cleared item after a live one, and IsCellFree for both flat and standing items, cover the shared rules. Callers see the same signatures, and the only result that may differ is a hit that a cleared item or object used to hide.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <type_traits>
+#include <variant>
 
 namespace kesto {
 
@@ -21,10 +24,10 @@
     // Keeps the actors, items, dynamic objects and flying magic of a map and runs them through
     // each frame. Adding an actor, item or object takes an inactive one into use before a new one
     // is allocated, and removing one only clears it. UpdateAll moves everything on, UpdateEffects
-    // then feeds the effects the new actor state, and DrawScene paints from the ground up and from
-    // the top row down. HitTest stores the ids under the mouse that DrawLabels names. The own
-    // character's id and cell and the position hold are shared with the actors through
-    // FServices.World.
+    // then feeds the effects the new actor state, and DrawScene sorts what stands into rows once
+    // and paints from the ground up and from the top row down. HitTest stores the ids under the
+    // mouse that DrawLabels names. The own character's id and cell and the position hold are shared
+    // with the actors through FServices.World.
     constexpr int64_t kIdBase = 10000;
     constexpr int32_t kBlockingIdClass = 5;
     // The table covers the indices 103 to 120.
@@ -40,15 +43,82 @@
         return std::find_if(list.begin(), list.end(), [](const auto& object) { return !object->Active(); });
     }
 
-    // The id is 64 bits wide so that signed and unsigned 32-bit ids both compare by value. Cleared
-    // objects stay in the list, hence the test for Active. With duplicate ids the first in list
-    // order is found.
+    /// The objects of a list that are in use, by reference and in list order. Cleared objects stay in
+    /// the list for the next arrival and are passed over.
+    template <typename T> auto InUse(const std::vector<std::unique_ptr<T>>& list)
+    {
+        return list | std::views::filter([](const auto& object) { return object->Active(); })
+            | std::views::transform([](const auto& object) -> T& { return *object; });
+    }
+
+    // The id is 64 bits wide so that signed and unsigned 32-bit ids both compare by value. With
+    // duplicate ids the first in list order is found.
     template <typename T> T* FirstActiveWithId(const std::vector<std::unique_ptr<T>>& list, int64_t id)
     {
-        auto found = std::find_if(list.begin(), list.end(),
-            [id](const auto& object) { return object->Active() && object->Id() == id; });
-        return found == list.end() ? nullptr : found->get();
-    }
+        for (T& object : InUse(list)) {
+            if (object.Id() == id)
+                return &object;
+        }
+        return nullptr;
+    }
+
+    /// The id of the last object in use, in list order, that world pixel (x, y) hits; 0 without a hit.
+    template <typename T>
+    int32_t LastHitId(const std::vector<std::unique_ptr<T>>& list, int32_t x, int32_t y)
+    {
+        int32_t id = 0;
+        // Does not stop at a hit: a later object lies over an earlier one.
+        for (T& object : InUse(list)) {
+            if (object.HitTest(x, y))
+                id = object.Id();
+        }
+        return id;
+    }
+
+    // What stands is drawn with its row and blocks its cells; DrawScene and IsCellFree both ask here.
+    bool IsStanding(const TItemClass& item) { return item.ItemKind() == TItemClass::kKindStanding; }
+    bool IsStanding(const TDynamicObject& object) { return IsBlockingObjectId(object.Id()); }
+
+    /// Anything drawn with the rows besides the map's own objects.
+    using TSceneThing = std::variant<const TDynamicObject*, TCharClass*, const TItemClass*>;
+
+    /// A thing and the row it is drawn with.
+    struct TSceneEntry {
+        int32_t Row = 0;
+        TSceneThing Thing;
+    };
+
+    /// The things on the drawn rows of one frame: Add them all, Arrange them once, then read them row
+    /// by row. It only points to the things, so it must not outlive the drawing of the frame.
+    class TSceneRows {
+    public:
+        TSceneRows(int32_t firstRow, int32_t lastRow)
+            : FFirstRow(firstRow)
+            , FLastRow(lastRow)
+        {
+        }
+
+        /// Ignores a thing whose row is not drawn.
+        void Add(int32_t row, TSceneThing thing)
+        {
+            if (row >= FFirstRow && row <= FLastRow)
+                FEntries.push_back({ row, thing });
+        }
+
+        // The sort is stable, so things on the same row stay in the order they were added.
+        void Arrange() { std::ranges::stable_sort(FEntries, {}, &TSceneEntry::Row); }
+
+        /// The entries of one row in drawing order; valid only after Arrange.
+        auto OnRow(int32_t row) const
+        {
+            return std::ranges::equal_range(FEntries, row, {}, &TSceneEntry::Row);
+        }
+
+    private:
+        int32_t FFirstRow;
+        int32_t FLastRow;
+        std::vector<TSceneEntry> FEntries;
+    };
 
     /// The part of a name before its first comma: the name without its title.
     std::string_view BareName(std::string_view name) { return name.substr(0, name.find(',')); }
@@ -300,7 +370,7 @@
         object->UpdateEffect(tick);
 }
 
-// DrawRow draws actors in list order, so with the dead in front the living of the same row cover
+// Actors of one row are drawn in list order, so with the dead in front the living of that row cover
 // them. Swapping keeps the order of the dead but not of the living: A, dead1, B, dead2 becomes
 // dead1, dead2, B, A. Only pointers move, so references to actors stay valid.
 void TCharList::MoveDeadToFront()
@@ -318,27 +388,59 @@
     TBackScreen& screen = FServices.BackScreen;
     // Items that do not stand lie flat and go first, below everything else; standing ones wait for
     // their row.
-    for (const auto& item : FItems) {
-        if (item->Active() && item->ItemKind() != TItemClass::kKindStanding)
-            item->Draw(screen);
+    for (const TItemClass& item : InUse(FItems)) {
+        if (!IsStanding(item))
+            item.Draw(screen);
     }
     MoveDeadToFront();
     // Drawn before the rows, so map objects and actors cover flying magic.
-    for (const auto& magic : FFlyingMagic) {
-        if (magic->Active())
-            magic->Draw(screen, tick);
-    }
+    for (TMovingMagicClass& magic : InUse(FFlyingMagic))
+        magic.Draw(screen, tick);
     const TMap& map = FServices.Map;
+    int32_t firstRow = map.CenterY() + kFirstRow;
+    int32_t lastRow = map.CenterY() + kLastRow;
+    // Collected once for all rows. The order of the three loops is the drawing order within a row:
+    // dynamic objects lie beneath actors, and actors beneath standing items.
+    TSceneRows standing(firstRow, lastRow);
+    for (const TDynamicObject& object : InUse(FDynamicObjects)) {
+        if (IsStanding(object))
+            standing.Add(object.CellY(), &object);
+    }
+    for (TCharClass& actor : InUse(FActors)) {
+        // The row comes from the pixel position and not from CellY: a walking actor takes its new
+        // cell at once while its picture is still on the way, and it must be sorted where it is
+        // seen.
+        standing.Add(SceneRow(actor.PixelY()), &actor);
+    }
+    for (const TItemClass& item : InUse(FItems)) {
+        if (IsStanding(item))
+            standing.Add(item.CellY(), &item);
+    }
+    standing.Arrange();
     // Rows go from top to bottom, so what stands nearer the lower edge covers what is behind it.
-    for (int32_t row = map.CenterY() + kFirstRow; row <= map.CenterY() + kLastRow; ++row)
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
         DrawRow(row, tick);
+        for (const TSceneEntry& entry : standing.OnRow(row)) {
+            std::visit(
+                [&](auto* thing) {
+                    // An actor brings its effects along, so it is not drawn by its own Draw alone.
+                    if constexpr (std::is_same_v<decltype(thing), TCharClass*>)
+                        DrawActor(*thing, tick);
+                    else
+                        thing->Draw(screen);
+                },
+                entry.Thing);
+        }
+    }
     // A second pass over the same cells, so that no later row paints over a label.
-    for (int32_t row = map.CenterY() + kFirstRow; row <= map.CenterY() + kLastRow; ++row) {
+    for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int32_t column = map.CenterX() + kFirstColumn; column <= map.CenterX() + kLastColumn; ++column)
             FMapLabels.DrawCell(screen, FFonts, map, column, row);
     }
 }
 
+// Draws only the map's own objects of the row. They lie beneath everything else that stands on it,
+// which DrawScene draws right after this.
 void TCharList::DrawRow(int32_t row, int32_t tick)
 {
     TBackScreen& screen = FServices.BackScreen;
@@ -348,21 +450,6 @@
         // ObjectId 0 marks a cell without an object.
         if (map.GetCell(column, row).ObjectId != 0)
             map.DrawObject(screen, FObjects, column, row, tick);
-    }
-    for (const auto& object : FDynamicObjects) {
-        if (object->Active() && IsBlockingObjectId(object->Id()) && object->CellY() == row)
-            object->Draw(screen);
-    }
-    for (auto& actor : FActors) {
-        // The row comes from the pixel position and not from CellY: a walking actor takes its new
-        // cell at once while its picture is still on the way, and it must be sorted where it is
-        // seen.
-        if (actor->Active() && SceneRow(actor->PixelY()) == row)
-            DrawActor(*actor, tick);
-    }
-    for (const auto& item : FItems) {
-        if (item->Active() && item->ItemKind() == TItemClass::kKindStanding && item->CellY() == row)
-            item->Draw(screen);
     }
 }
 
@@ -409,26 +496,15 @@
     }
 }
 
-// Takes world pixels, as the actors' own test does. No loop stops at a hit, so the last one in
-// list order wins; with the dead moved to the front, a living actor wins over a dead one beneath
-// it. The three ids are found independently, so an item and an actor can both be set.
+// Takes world pixels, as the actors' own test does. The last hit in list order wins; with the dead
+// moved to the front, a living actor wins over a dead one beneath it. Cleared things are not asked,
+// so none of them can hide a hit. The three ids are found independently, so an item and an actor
+// can both be set.
 void TCharList::HitTest(int32_t x, int32_t y)
 {
-    FMouseItemId = 0;
-    for (const auto& item : FItems) {
-        if (item->HitTest(x, y))
-            FMouseItemId = item->Id();
-    }
-    FMouseObjectId = 0;
-    for (const auto& object : FDynamicObjects) {
-        if (object->HitTest(x, y))
-            FMouseObjectId = object->Id();
-    }
-    FMouseActorId = 0;
-    for (auto& actor : FActors) {
-        if (actor->Active() && actor->HitTest(x, y))
-            FMouseActorId = actor->Id();
-    }
+    FMouseItemId = LastHitId(FItems, x, y);
+    FMouseObjectId = LastHitId(FDynamicObjects, x, y);
+    FMouseActorId = LastHitId(FActors, x, y);
 }
 
 // Dead actors block as well, and a position still pending does not count. Of the items only
@@ -436,17 +512,16 @@
 // consulted, so the caller has to check those.
 bool TCharList::IsCellFree(int32_t x, int32_t y) const
 {
-    for (const auto& actor : FActors) {
-        if (actor->Active() && actor->CellX() == x && actor->CellY() == y)
+    for (const TCharClass& actor : InUse(FActors)) {
+        if (actor.CellX() == x && actor.CellY() == y)
             return false;
     }
-    for (const auto& item : FItems) {
-        if (item->Active() && item->ItemKind() == TItemClass::kKindStanding && item->CellX() == x
-            && item->CellY() == y)
+    for (const TItemClass& item : InUse(FItems)) {
+        if (IsStanding(item) && item.CellX() == x && item.CellY() == y)
             return false;
     }
-    for (const auto& object : FDynamicObjects) {
-        if (object->Active() && IsBlockingObjectId(object->Id()) && object->Covers(x, y))
+    for (const TDynamicObject& object : InUse(FDynamicObjects)) {
+        if (IsStanding(object) && object.Covers(x, y))
             return false;
     }
     return true;
